When an RLE bitmap ends inside a run of literal pixels, the row decoder drops the whole run, even the pixels that are still in the file. A run that lacks only its padding byte is dropped too, and its picture is reported as losing pixels although all of them are there.

Show the whole pixels that are present, and treat a run that lacks only its padding as a complete one, in what is reported as well. Where the run really is cut, the flaw should also say how many of its pixels are present, so that users can judge a damaged file.

A literal run in the standard forms is a count of 0, a byte with the number of pixels, and then the pixels, padded to a whole number of 16-bit words. `readAbsolute` computes the padded length in one step and compares it with the bytes left. If the bytes are too few, it returns `cutShort(bytes, run.at)`, which builds a fresh `Run`. The count and the place of the pixels are lost at that point.

`expandRow` then has nothing to work with. It returns on any run that is neither `RunKind::Pixels` nor a delta along the row, and a cut run is neither. The pixels of that run therefore stay 0, as the header promises for pixels that are not set. A literal run can hold up to 255 pixels, so a file that lacks one byte can lose a long piece of a row that is almost entirely present.

The comparison also mixes two different situations. If the bytes end within the pixels, something is really missing. If they end just before the padding, every pixel is there, and the absent byte would have carried no information. The present code treats both as a cut run, and `takeCutShort` reports `losesPixels` as true for both unless all rows are already set.

Take 8 bits, one row of 5 pixels and the bytes 0, 5, 10, 20, 30. At present the length is (5 * 8 + 15) / 16 * 2, which is 6, and only 3 bytes are left, so the row comes out as five zeros. With the new lines the unpadded length is 5, which is still more than 3, but the run keeps a count of 3 and a `missing` of 2. The row becomes 10, 20, 30, 0, 0, and the flaw says that 3 of the 5 pixels of a run are present.

Now take the same row with the bytes 0, 5, 10, 20, 30, 40, 50. At present 5 bytes are left against a padded length of 6, so the result is again five zeros and a flaw that claims lost pixels. With the new lines 5 is not less than 5, so the run stays an ordinary pixel run whose `next` is the end of the bytes. The row is decoded in full. The following read finds no bytes, and since all rows are set, the only flaw is "no end-of-bitmap code", which loses no pixels.

I want the missing padding handled in `readAbsolute` rather than as a special case in the walk. Once the run is returned as `RunKind::Pixels`, the walk should take it like any other pixel run, probably with the same checks for a run that is too long or that lies below the last row. Such a run at the very end may thus produce a flaw about excess pixels that it does not produce today. That is correct, because the same run with its padding byte should be judged in the same way.

For a run that is really cut, I keep the kind `RunKind::CutShort`. Returning a shorter `RunKind::Pixels` run would be tempting, since `expandRow` would then need no change. But the walk would take the shorter run as intact, and the flaw would then come from the next read, at the end of the bytes. If the shorter run happened to fill the last row, the loss would not be reported at all. The kind has to keep saying that the data stop here.

So `cutLiteral` keeps what `cutShort` throws away: it sets `count` to the whole pixels present and `missing` to the rest, and leaves `pixels` at the first literal byte. As in `cutShort`, `next` becomes the end of the bytes, so neither the walk nor `expandRow` can continue past it. Runs from `cutShort` keep a count of 0, which lets `setsPixels` tell the two apart without another kind.

The number of whole pixels is the number of bytes left times 8, divided by `bits`. At 4 bits each byte gives two pixels, and at 8 bits each gives one. At 24 bits a partial colour must not be used: a run of 3 pixels needs 9 bytes, and with 8 bytes the division of 64 by 24 gives 2, so the two stray bytes are ignored. The function is entered only when the bytes left are fewer than the pixels need, so the result is always below the declared count and `missing` is at least 1.

In `takeCutShort` I deliberately leave `walk.x` where it is before the cut run. The salvaged pixels may fill the last row when the run declares more pixels than the row has room for. If `walk.x` moved, `allRowsSet` would become true and the flaw would shrink to a missing end-of-bitmap code. The run is damaged, so `losesPixels` should stay true, as it is today. If all rows are set before the cut run begins, the message remains "no end-of-bitmap code".

The text of the cut-short flaw keeps its present wording at the front and gains a suffix only when a literal run is cut. A cut that leaves no run to count, for example at the very end of the bytes, has a `missing` of 0 and gives the old text unchanged. I put the counts into `what` because `BmpFlaw` has no field for them, and `bmp_check.cpp` returns the result of `mapRuns` with these flaws as it is.

In `expandRow` the only condition that changes is the one that decides whether a run is used or ends the row. A cut run with pixels now goes on to the code that writes them. That code probably limits the count to the room left in the row, as it must for intact runs, and I need to check this because a cut run can also hold more pixels than fit. After the cut run, `at` equals the end of the bytes, and `map.end` should be the same value, so the loop stops there.

The native form is not affected, since it has no codes and therefore no literal runs. This matters because `isExactNative` and `isWithoutCodes` take part in deciding which form a file has, and that choice must not shift. Intact literal runs also keep their length: `length + length % 2` rounds the bytes up to an even number, which is the same as rounding the bits up to 16. Three pixels of 24 bits still take 10 bytes, and 5 pixels of 4 bits still take 4.

A test should pin down both 8-bit examples, with their pixels, the flaw text, its place and `losesPixels`. In the first, the flaw stays at the start of the cut run, while in the second it lies at the end of the bytes. I would add a 4-bit run that ends after its first byte, which gives two pixels, and a 24-bit run that ends within a colour. A last case should have a cut run that declares more than the row holds, to show that the row is filled and the loss is still reported.

@@ -3,7 +3,9 @@
  * run, take moves the position held in Walk, and the walk records where each row's data begin and
  * what is inconsistent. expandRow later decodes one row on demand. It finds the row's mark by
  * binary search and reads runs from there until the row ends. In the standard forms a count of 0
- * starts a code, while the native form has no codes and ends when its last row fills.
+ * starts a code, while the native form has no codes and ends when its last row fills. Where the
+ * bytes end within literal pixels, the walk reports it, and expandRow still shows the whole pixels
+ * that are there.
  */
 #include "bmp/bmp_runs.h"
 
@@ -20,7 +22,8 @@
     RunKind kind = RunKind::CutShort;
     size_t at{};    // of its first byte
     size_t next{};  // behind its last byte
-    unsigned count{};
+    unsigned count{};    // of the pixels that are there
+    unsigned missing{};  // pixels of a literal run that lie behind the end of the bytes
     const uint8_t* pixels{};
     bool repeats{};  // an encoded run: its pixels are those of one code
     unsigned dx{};
@@ -32,6 +35,7 @@
 enum { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 // Whatever does not fit in the bytes left. next is set to the end, so the walk goes no further.
+// The run has no pixels; cutLiteral makes the one that keeps some.
 Run cutShort(RunBytes bytes, size_t at) {
     Run run;
     run.at = at;
@@ -50,16 +54,32 @@
     return run;
 }
 
+// A literal run whose pixels do not all fit in the bytes left. It is cut short like any other, but
+// keeps the whole pixels that are there. run.next is still the place of the first of them.
+Run cutLiteral(RunBytes bytes, Run run, unsigned bits) {
+    // Example: of 3 pixels of 24 bits, 8 bytes hold 2 whole ones. The 2 bytes of the third colour
+    // are not used.
+    const auto there = static_cast<unsigned>((bytes.size() - run.next) * 8 / bits);
+    run.kind = RunKind::CutShort;
+    run.missing = run.count - there;
+    run.count = there;
+    run.next = bytes.size();
+    return run;
+}
+
 // Literal pixels are padded to a whole number of 16-bit words.
 Run readAbsolute(RunBytes bytes, Run run, unsigned bits) {
-    // Example: 3 pixels of 24 bits are 72 bits, which round up to 80 bits, so 10 bytes, one of
-    // them padding. 5 pixels of 4 bits take 4 bytes.
-    const size_t length = (size_t{run.count} * bits + 15) / 16 * 2;
-    if (bytes.size() - run.next < length) return cutShort(bytes, run.at);
-    run.kind = RunKind::Pixels;
+    // Example: 3 pixels of 24 bits are 9 bytes, which the padding makes 10. 5 pixels of 4 bits are
+    // 3 bytes, which it makes 4.
+    const size_t length = (size_t{run.count} * bits + 7) / 8;
+    const size_t padded = length + length % 2;
+    const size_t left = bytes.size() - run.next;
     run.pixels = bytes.data() + run.next;
     run.repeats = false;
-    run.next += length;
+    if (left < length) return cutLiteral(bytes, run, bits);
+    run.kind = RunKind::Pixels;
+    // The padding hides no pixel, so the run is whole even if the bytes end before it.
+    run.next += std::min(left, padded);
     return run;
 }
 
@@ -95,6 +115,12 @@
     return run;
 }
 
+// Whether the run has pixels to show. One that is cut short has some only if it is literal and the
+// bytes end behind its first whole pixel.
+bool setsPixels(const Run& run) {
+    return run.kind == RunKind::Pixels || (run.kind == RunKind::CutShort && run.count != 0);
+}
+
 // One pixel of the run, behind the last byte written.
 uint8_t* putPixel(const Run& run, unsigned index, unsigned bits, uint8_t* to) {
     // A 4-bit encoded run holds two colours in its byte that alternate, high half first. Literal
@@ -223,13 +249,22 @@
     }
 }
 
+// How much of a cut literal run is there; "" for anything else that is cut short.
+std::string partThere(const Run& run) {
+    if (run.missing == 0) return {};
+    return ", where " + std::to_string(run.count) + " of the " +
+           std::to_string(run.count + run.missing) + " pixels of a run are present";
+}
+
 void takeCutShort(Walk& walk, const Run& run) {
     walk.ended = true;
+    // x stays before the pixels that a cut literal run keeps. Even if they fill the last row, the
+    // run is damaged, and the flaw has to say so.
     // If the bytes run out after every row is set, only the closing code is missing.
     if (allRowsSet(walk)) {
         addFlaw(walk, run.at, "no end-of-bitmap code", false);
     } else {
-        addFlaw(walk, run.at, "the pixels are cut short" + inRow(walk), true);
+        addFlaw(walk, run.at, "the pixels are cut short" + inRow(walk) + partThere(run), true);
     }
 }
 
@@ -280,13 +315,14 @@
     // A row without a mark, passed over by a delta or lying after the end, stays all zero.
     if (mark == map.marks.end() || mark->row != row) return;
     uint64_t x = mark->x;
-    // The standard forms stop at the first code that is not a delta along the row. The native form
-    // stops once x reaches the width.
+    // The standard forms stop at the first code that neither sets pixels nor is a delta along the
+    // row. The native form stops once x reaches the width. A literal run that is cut short still
+    // gives its whole pixels. Its next is the end of the bytes, so it is the last one read.
     for (size_t at = mark->at; at < map.end && !(shape.native && x == shape.rowPixels);) {
         const Run run = readRun(bytes, at, shape);
         at = run.next;
         const bool along = run.kind == RunKind::Delta && run.dy == 0;
-        if (run.kind != RunKind::Pixels && !along) return;
+        if (!setsPixels(run) && !along) return;
         // dx is 0 for pixel runs, and a delta along the row moves x without writing anything.
         x = std::min(x + run.dx, shape.rowPixels);
         if (along) continue;
